Two readings in the photo information panel come out in the wrong unit. A coordinate that means a whole minute, such as 10.1 degrees, reads 10° 5′ 60″ instead of 10° 6′ 0″, because the floating-point value lies a hair below the minute. A file of 999,999 bytes reads as 1000.0 kB instead of 1.0 MB. Both look like mistakes to anyone comparing them with another program. Coordinates that miss a whole minute or degree only by floating-point error should show that minute or degree, and sizes that round to a thousand of their unit should show one of the next. Coordinates genuinely below a minute keep their present text.

Both faults have the same shape. A number is assigned to a unit first and rounded for display afterwards, and nobody checks whether the rounding or the representation has pushed it into the next unit. In `coordinateText` the unit is the minute or the degree, and in `byteCountText` it is the decimal size unit.

`coordinateText` takes `std::trunc(magnitude)` as the degrees, multiplies the remaining fraction by 60 and truncates again for the minutes. Truncation is unforgiving when the input is a decimal that a double cannot hold exactly. The seconds are then rounded from whatever is left, so the lost minute returns as 60 seconds.

Take 10.1, which is 10 degrees and 6 minutes. The nearest double is about 10.09999999999999964, so `fraction` is about 0.09999999999999964, and 60 times that is about 5.99999999999998. `std::trunc` makes 5 of it. The rest is just under one sixtieth of a degree, which times 3600 rounds to 60, so the text reads 10° 5′ 60″. A position given as degrees, minutes and seconds probably reaches this function through a few divisions and additions, so a position on a whole minute is an ordinary input.

The same thing can happen one level up. The double directly below 48 gives 47 whole degrees, 59 minutes and 60 seconds, although the difference from 48 is only about 7e-15 degrees. Whatever I do for the minutes therefore has to cover the degrees as well.

The obvious alternative is to round to whole seconds first and carry from there, which would remove every 60. I decide against it because the function's declaration documents that seconds are not carried into the minutes and that a value just under a whole minute reads 60″. Callers and tests may rest on that rule. For example, 9.9999 degrees is 9 degrees, 59 minutes and 59.64 seconds, and it reads 9° 59′ 60″ today. That is a genuine value below the minute, and it should keep its text. What I want to correct is only the case where representation error alone puts the value below the boundary.

So I add a small slack before each truncation. `kDegreeSlack` is 1e-11 degrees. Near 180 neighbouring doubles are about 2.8e-14 apart, so the slack covers the error of a few additions with plenty of room. On the other side it is only 3.6e-8 seconds of arc, far less than the whole seconds that the panel shows. A value that lies below a minute by more than the slack is truncated exactly as before.

With the slack, 10.1 gives 10 whole degrees and the same `fraction`, but the minutes become `std::trunc` of a number slightly above 6, so they are 6. The seconds come from `fraction` without the slack, minus 6/60, which is a tiny negative number or zero. `std::round` turns it into zero, and the cast to `qint64` drops a possible negative sign, so the text reads 10° 6′ 0″. The double below 48 gets 48 as its degrees, a `fraction` of about minus 7e-15, 0 minutes and 0 seconds.

The slack must not leak into the seconds, or it would shift values that sit near a half second. That is why it is added only inside the two truncations. The example 48.8583 shows that ordinary input is untouched: 0.8583 of a degree still gives 51 minutes, and the remaining 29.88 seconds still round to 30. The sign is handled apart from all this, since the parts come from the absolute value and the letter is chosen from `degrees` itself.

I move the splitting into a helper, `splitDegrees`, which returns the three parts as a `DegreeParts`. The arithmetic now needs an explanation of its own, and `coordinateText` is then left with the finite check, the split and the text.

For sizes, `byteCountText` hands the count straight to `formattedDataSize` with one decimal. Qt picks the unit from the magnitude of the unrounded count, so 999,999 bytes belong to kB, and 999.999 with one decimal becomes 1000.0, with a group separator where the locale uses one. The unit choice happens inside Qt, so I cannot correct it from the formatted text without parsing a localized string, and assembling number and unit myself would give up the unit names that the locale supplies.

It is simpler to adjust the count beforehand. `shownByteCount` looks at the starts of MB, GB, TB, PB and EB in `kUnitStarts`. If the count lies below a start by no more than 0.05 of the unit beneath it, the helper returns the start itself. That margin is `start / 20'000`, which is 50 bytes for the megabyte. So 999,999 becomes 1,000,000 and reads 1.0 MB, while 999,949 is passed on unchanged and still reads 999.9 kB. A count exactly at the margin, 999,950, goes up, in keeping with rounding a half upward.

The start of kB does not belong in the table, because counts below 1000 are shown as whole bytes and cannot round up to it. EB is the last entry because a signed 64-bit count ends at about 9.2 EB and never reaches a thousand of them. Zero, and a negative count should one ever arrive, match no range and pass through as they are.

Tests should pin 10.1 as 10° 6′ 0″ and the double just below 48 as 48° 0′ 0″, each also with a negative sign so that the hemisphere letter is covered. 9.9999 should keep its 60″, to prove that the slack has not become a general carry, and 48.8583 should keep its 30″. For sizes, 999,949 and 999,999 bytes mark the two sides of the first boundary, and a count just under 1 GB shows that the margin grows with the unit. Neither signature changes, so the code that fills the panel needs no adjustment.

@@ -2,7 +2,8 @@
  * Words and numbers for the photo information panel: file kinds, coordinates, EXIF codes, sizes
  * and dates as text. The functions keep no state and work from their arguments and constant
  * tables. The two EXIF code lookups share nameAt, and the two date styles share dateTimeText,
- * differing in the date format they hand it.
+ * differing in the date format they hand it. Coordinates and sizes pass through splitDegrees and
+ * shownByteCount first, so that a value at the edge of a unit shows in the right one.
  */
 #include "library/metadata/PhotoInfoText.h"
 
@@ -47,6 +48,16 @@
 constexpr std::array<const char*, 7> kMeteringModes{
     nullptr, "Average", "Center-weighted", "Spot", "Multi-spot", "Multi-segment", "Partial"};
 
+// Slack in degrees for a coordinate that misses a whole minute or degree only by floating-point
+// error. Near 180 neighbouring doubles lie 2.8e-14 apart, so this takes in the error of a few
+// additions, yet it is only 3.6e-8 seconds of arc.
+constexpr double kDegreeSlack = 1e-11;
+
+// The byte counts where MB, GB, TB, PB and EB begin. kB is left out because counts below it are
+// shown as whole bytes and never round up to it.
+constexpr std::array<std::int64_t, 5> kUnitStarts{
+    1'000'000, 1'000'000'000, 1'000'000'000'000, 1'000'000'000'000'000, 1'000'000'000'000'000'000};
+
 template <std::size_t N>
 std::optional<QString> nameAt(const std::array<const char*, N>& names, std::int64_t value)
 {
@@ -57,6 +68,28 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
 }
 
+// A coordinate's magnitude in whole degrees, minutes and seconds.
+struct DegreeParts {
+    qint64 degrees;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+DegreeParts splitDegrees(double magnitude)
+{
+    // 10 degrees 6 minutes is 10.1, whose double lies just below it: plain truncation would give
+    // 5 minutes and leave 60 seconds. The slack lifts such a value over the edge. A value further
+    // below a whole minute keeps its minute, and its seconds may still round to 60.
+    const double whole = std::trunc(magnitude + kDegreeSlack);
+    const double fraction = magnitude - whole;
+    const double minutes = std::trunc((fraction + kDegreeSlack) * 60);
+    // For 48.8583 the fraction 0.8583 gives 51 whole minutes; the rest, 0.8583 - 0.85 = 0.0083
+    // degrees, times 3600 is 29.88 and rounds to 30. Where the slack took effect the rest is a
+    // hair below 0 and rounds to 0.
+    const double seconds = std::round((fraction - minutes / 60) * 3600);
+    return {static_cast<qint64>(whole), static_cast<qint64>(minutes), static_cast<qint64>(seconds)};
+}
+
 QString dateTimeText(core::Date date, const QString& dateFormat, const QLocale& locale, const QTimeZone& zone)
 {
     // Rounding keeps floating-point error from showing the minute before: 119.9999999 s becomes
@@ -64,6 +97,19 @@
     const auto milliseconds = static_cast<qint64>(std::llround(date.secondsSince1970 * 1000.0));
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
     return locale.toString(moment, dateFormat + u' ' + shortTimeFormat(locale));
+}
+
+// The count to format in place of `bytes`. With one decimal 999'999 bytes would read "1000.0 kB",
+// so a count that rounds to 1000.0 of its unit becomes the start of the next one, "1.0 MB".
+std::int64_t shownByteCount(std::int64_t bytes)
+{
+    for (const std::int64_t start : kUnitStarts) {
+        // Half of the last decimal shown, 0.05 of the unit below: 50 bytes under 1 MB.
+        const std::int64_t margin = start / 20'000;
+        if (bytes >= start - margin && bytes < start)
+            return start;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,19 +135,13 @@
 {
     if (!std::isfinite(degrees))
         return {};
-    // The parts are taken from the magnitude, so minutes and seconds never turn negative; the sign
-    // only picks the letter at the end.
-    const double magnitude = std::abs(degrees);
-    const double whole = std::trunc(magnitude);
-    const double fraction = magnitude - whole;
-    const double minutes = std::trunc(fraction * 60);
-    // For 48.8583 the fraction 0.8583 gives 51 whole minutes; the rest, 0.8583 - 0.85 = 0.0083
-    // degrees, times 3600 is 29.88 and rounds to 30.
-    const double seconds = std::round((fraction - minutes / 60) * 3600);
+    // The parts are taken from the magnitude, so none of them turns negative; the sign only picks
+    // the letter at the end.
+    const DegreeParts parts = splitDegrees(std::abs(degrees));
     return QStringLiteral("%1\u00B0 %2\u2032 %3\u2033 %4")
-        .arg(static_cast<qint64>(whole))
-        .arg(static_cast<qint64>(minutes))
-        .arg(static_cast<qint64>(seconds))
+        .arg(parts.degrees)
+        .arg(parts.minutes)
+        .arg(parts.seconds)
         .arg(degrees >= 0 ? positive : negative);
 }
 
@@ -111,7 +151,7 @@
 
 QString byteCountText(std::int64_t bytes, const QLocale& locale)
 {
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return locale.formattedDataSize(shownByteCount(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 QString longDateTimeText(core::Date date, const QLocale& locale, const QTimeZone& zone)
